The runtime core benchmarks compare an Operation call with a plain virtual call only for an addition of two ints. An Operation keeps a short parameter list inside itself and moves a longer one to the heap, so the reported ratio says nothing about calls that carry more arguments. Please also measure the round trip with a parameter list long enough to need the heap, against a direct virtual call that takes the same arguments. Print that ratio with the others at the end of the run. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark exists to say what an Operation costs over a plain virtual call. At present the direct side of that comparison is Calculator::add, which takes two ints, and AddingWrapper performs the same addition from an Operation. The main function prints one ratio for this pair, BM_OperationRoundTrip over BM_DirectVirtualCall, and then the ratios of the two trace benchmarks over BM_EmptyLoop.

The gap comes from how Operation stores its parameters. Its ParameterList has four inline slots, and push_back calls grow with twice the capacity when those slots are full. Two parameters never reach that branch, so the printed ratio describes only the cheap case, and a slower growth path would leave every printed figure unchanged.

I want a second pair of benchmarks that differs from the first in the number of arguments and in nothing else that matters. Six ints suit this. The fifth push finds the count equal to the capacity of four and moves the list to eight slots, and the sixth push then fits. Each round trip therefore pays for exactly one growth. Nine parameters would trigger a second growth and mix two effects in one figure.

The new round trip needs its own baseline. Dividing it by BM_DirectVirtualCall would compare a call with six arguments against a call with two, and part of the ratio would then be the price of passing and adding four more ints. I therefore give Calculator a second pure virtual function, addSix, and SimpleCalculator implements it. It carries the same noinline attribute as add, because the baseline has to remain a real call. The comment above add gives that reason for a single baseline, so I reword it to cover both functions.

On the Operation side I write a separate wrapper, AddingSixWrapper, instead of teaching AddingWrapper to accept any number of parameters. A loop over getNParms inside AddingWrapper would be shorter, but it would change the work that the existing BM_OperationRoundTrip measures, and its figures could no longer be compared with earlier ones. The new wrapper reads positions 0 to 5 with fixed casts and writes the sum through the return slot, as the present wrapper does with its own result.

I also considered registering one benchmark function with Arg values for the parameter count. That does not fit RatioReporter, which stores each time under the function name alone, so the figure for one count would overwrite the figure for another. Two plainly named functions work with the reporter as it stands, and printRatio can look them up directly.

An example shows the difference. In BM_DirectVirtualCall the operands are 2 and 3, so add returns 5, and a matching Operation holds two of its four inline slots. In the new pair the operands are 1, 2, 3, 4, 5 and 6. Both addSix and AddingSixWrapper::invoke produce 21, and the Operation ends up with six parameters in eight heap slots. Today no benchmark here builds such a record, and the run ends with three ratios. Afterwards it ends with four when all benchmarks run.

The new loops need the same protection against the optimiser as the old ones. The target pointer goes through DoNotOptimize in both, so the compiler cannot bind the virtual call to the concrete class. The result goes through DoNotOptimize as well, so the sum cannot be discarded. The Operation is built inside the loop. If it were built once outside, the growth would happen a single time and would vanish among the iterations, which would defeat the purpose of the benchmark.

Lifetimes need a moment of care, because an Operation stores only the addresses of plain values. The six ints are declared before the loop, and result is declared before the Operation in each iteration, so both outlive the invoke call and the destructor of the record. The casts in the wrapper are unchecked, so its positions and types must match what the benchmark passes. I state that in a comment in the wrapper, since a mismatch would not be caught by the compiler.

One effect is visible to anyone who filters benchmarks. The filter is a regular expression that may match part of a name, so BM_OperationRoundTrip as a filter also selects BM_OperationRoundTripSixArgs. An anchored pattern ending in a dollar sign still selects the old one alone. If a filter leaves out one half of the new pair, printRatio finds no entry for it and returns without printing, so a partial run needs no special handling in main.

The baseline is called BM_DirectCallSixArgs and not something longer because printRatio pads the baseline name to 22 characters, and a name of 20 characters keeps the columns aligned. In main I print the new ratio directly after the existing Operation ratio, so the two can be read together. The comment at the top of the namespace describes the classes and what they compare, so it has to mention the second pair too.

There is no pass or fail here beyond building and running, and timings are too noisy to assert on. A check can still pin down the structure: a full run should list both new benchmarks and print four ratio lines, with the new one second. Stopping in a debugger after invoke should show 21 in result. I would not fix an expected value for the new ratio, because it depends on the allocator and on the machine. It is meant for comparing runs made under the same conditions before and after a change to Operation.

@@ -23,18 +23,24 @@
 // Measures what an Operation round trip costs over a plain virtual call, and what trace code costs
 // over an empty loop while logging is off. Calculator and SimpleCalculator form the direct
 // baseline; AddingWrapper does the same addition behind ServiceWrapper's invoke, with arguments
-// and result passed as untyped pointers in an Operation. Each benchmark function has its own loop,
-// and main prints the ratios once RatioReporter has collected the times.
+// and result passed as untyped pointers in an Operation. addSix and AddingSixWrapper repeat the
+// comparison with a parameter list that is too long for the slots inside the Operation. Each
+// benchmark function has its own loop, and main prints the ratios once RatioReporter has collected
+// the times.
 class Calculator {
 public:
     virtual ~Calculator() = default;
     virtual int add(int a, int b) = 0;
+    virtual int addSix(int a, int b, int c, int d, int e, int f) = 0;
 };
 
 class SimpleCalculator : public Calculator {
 public:
-    // Kept out of line so that the baseline is a real call, as the wrapper's invoke is.
+    // Both are kept out of line so that each baseline is a real call, as a wrapper's invoke is.
     __attribute__((noinline)) int add(int a, int b) override { return a + b; }
+    __attribute__((noinline)) int addSix(int a, int b, int c, int d, int e, int f) override {
+        return a + b + c + d + e + f;
+    }
 };
 
 // Reads the two int parameters and writes the sum through the preset int return slot.
@@ -47,6 +53,22 @@
         const int a = *static_cast<const int*>(operation.getParameterValue(0));
         const int b = *static_cast<const int*>(operation.getParameterValue(1));
         *static_cast<int*>(operation.getReturnValue()) = a + b;
+    }
+};
+
+// Does for addSix what AddingWrapper does for add.
+class AddingSixWrapper : public ServiceWrapper {
+public:
+    AddingSixWrapper() : ServiceWrapper(nullptr) {}
+    void invoke(Operation& operation) override {
+        // Positions and types must match what BM_OperationRoundTripSixArgs passes.
+        const int a = *static_cast<const int*>(operation.getParameterValue(0));
+        const int b = *static_cast<const int*>(operation.getParameterValue(1));
+        const int c = *static_cast<const int*>(operation.getParameterValue(2));
+        const int d = *static_cast<const int*>(operation.getParameterValue(3));
+        const int e = *static_cast<const int*>(operation.getParameterValue(4));
+        const int f = *static_cast<const int*>(operation.getParameterValue(5));
+        *static_cast<int*>(operation.getReturnValue()) = a + b + c + d + e + f;
     }
 };
 
@@ -85,6 +107,47 @@
     }
 }
 BENCHMARK(BM_OperationRoundTrip);
+
+// The baseline of BM_OperationRoundTripSixArgs.
+void BM_DirectCallSixArgs(benchmark::State& state) {
+    std::unique_ptr<Calculator> calculator = std::make_unique<SimpleCalculator>();
+    Calculator* target = calculator.get();
+    int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    for (auto _ : state) {
+        // As in BM_DirectVirtualCall, this keeps the call from being bound to SimpleCalculator.
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(a);
+        int result = target->addSix(a, b, c, d, e, f);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DirectCallSixArgs);
+
+// Six parameters are more than an Operation holds inside itself, so its list moves to the heap in
+// each iteration. The time includes that move, which the two parameters of BM_OperationRoundTrip
+// do not need.
+void BM_OperationRoundTripSixArgs(benchmark::State& state) {
+    std::unique_ptr<ServiceWrapper> wrapper = std::make_unique<AddingSixWrapper>();
+    ServiceWrapper* target = wrapper.get();
+    int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        int result = 0;
+        // Built anew each time; a reused Operation would have moved its list only once.
+        Operation operation("addSix");
+        operation.addParameter(&a);
+        operation.addParameter(&b);
+        operation.addParameter(&c);
+        operation.addParameter(&d);
+        operation.addParameter(&e);
+        operation.addParameter(&f);
+        operation.setReturnValue(&result);
+        target->invoke(operation);
+        result = *static_cast<int*>(operation.getReturnValue());
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_OperationRoundTripSixArgs);
 
 void BM_EmptyLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,6 +189,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the baselines of this run:\n");
     reporter.printRatio("BM_OperationRoundTrip", "BM_DirectVirtualCall");
+    reporter.printRatio("BM_OperationRoundTripSixArgs", "BM_DirectCallSixArgs");
     // For example, 0.50 ns against an empty loop of 0.25 ns prints a ratio of 2.00.
     reporter.printRatio("BM_DisabledTraceLine", "BM_EmptyLoop");
     reporter.printRatio("BM_DisabledTraceScope", "BM_EmptyLoop");
